In the AVX-512 lane kernel, the clamp penalty is worked out as a negative count of changed components times a negated penalty, so the reader has to cancel two signs to follow it. The limits are also filled from an unlabelled list of look-alike vectors, where a swapped pair would still compile. Make both say directly what they hold, with identical results.

The comment on penalties promises the penalty times the number of components the clamp changed, but the code computes something else that happens to be equal. Each comparison mask is expanded with _mm512_movm_epi16, which gives -1 in every changed word. The sum is therefore a count below zero, and it only comes out right because the limits carry negative_penalty instead of the penalty. The two halves of that trick sit in different functions, so neither explains the other. make_limits adds to this with a positional brace list of six values, all of the same vec type, and only their order ties them to the fields.

I want the count to be positive from the start. AVX-512 allows this directly: _mm512_maskz_mov_epi16 keeps a 1 from l.ones where red or green changed and leaves 0 elsewhere, and _mm512_mask_add_epi16 adds another 1 where blue changed. The existing _mm512_madd_epi16 with l.ones then adds the two words of each lane, and the product uses the plain penalty. Negating the count just before the multiplication would also remove the negated field, but it would keep the sign detour and cost an extra operation. I keep the 32-bit multiplication as well, because folding the penalty into the word multiplication would require it to fit 16 bits, and nothing in these lines guarantees that.

Take a penalty of 50 and a lane where red and blue were clamped but green was not. Today the low and high words of changed are -2 and 0, the madd gives -2, and -2 times -50 is 100. With positive counts the words are 2 and 0, the madd gives 2, and 2 times 50 is 100. If green is clamped too, the present words are -2 and -1, which gives -3 times -50, or 150. The new words are 2 and 1, which gives 3 times 50, also 150. A lane with no clamped component gives 0 both ways.

For make_limits I assign each field by name. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check which language version the build uses. The comment about the upper words of the blue vector moves next to low_b and high_b, the two values it explains. Their masking with 0xffff has to stay, because a negative min_sat would otherwise put sign bits into the upper word.

Renaming the field to penalty is safe: the shared step function reads only the four clamp bounds from the limits and passes the whole struct on to penalties. A useful test would compare this kernel with the scalar one on cells where zero, one, two and three components are clamped, including a negative min_sat, and expect equal best sums and orders. It would have to run on a processor that supports these instructions.

@@ -32,19 +32,21 @@
         vec high_rg;
         vec low_b;
         vec high_b;
-        vec negative_penalty;
+        vec penalty;
         vec ones;
     };
 
     static limits make_limits(const lane_context& context) {
+        limits l;
+        l.low_rg = _mm512_set1_epi16(static_cast<short>(context.min_sat));
+        l.high_rg = _mm512_set1_epi16(static_cast<short>(context.max_sat));
         // The blue vector keeps 0 in its upper words; limits of 0 there
         // leave them alone.
-        return {_mm512_set1_epi16(static_cast<short>(context.min_sat)),
-                _mm512_set1_epi16(static_cast<short>(context.max_sat)),
-                _mm512_set1_epi32(context.min_sat & 0xffff),
-                _mm512_set1_epi32(context.max_sat & 0xffff),
-                _mm512_set1_epi32(-context.penalty),
-                _mm512_set1_epi16(1)};
+        l.low_b = _mm512_set1_epi32(context.min_sat & 0xffff);
+        l.high_b = _mm512_set1_epi32(context.max_sat & 0xffff);
+        l.penalty = _mm512_set1_epi32(context.penalty);
+        l.ones = _mm512_set1_epi16(1);
+        return l;
     }
 
     static vec load(const std::int32_t* p) { return _mm512_load_si512(p); }
@@ -70,9 +72,12 @@
 
     // penalty x the number of components the clamp changed.
     static vec penalties(vec value_rg, vec clamped_rg, vec value_b, vec clamped_b, const limits& l) {
-        const vec changed = _mm512_add_epi16(_mm512_movm_epi16(_mm512_cmpneq_epi16_mask(value_rg, clamped_rg)),
-                                             _mm512_movm_epi16(_mm512_cmpneq_epi16_mask(value_b, clamped_b)));
-        return _mm512_mullo_epi32(_mm512_madd_epi16(changed, l.ones), l.negative_penalty);
+        const __mmask32 changed_rg = _mm512_cmpneq_epi16_mask(value_rg, clamped_rg);
+        const __mmask32 changed_b = _mm512_cmpneq_epi16_mask(value_b, clamped_b);
+        // Counted per word first; the madd adds the two words of a lane.
+        const vec count_rg = _mm512_maskz_mov_epi16(changed_rg, l.ones);
+        const vec count = _mm512_mask_add_epi16(count_rg, changed_b, count_rg, l.ones);
+        return _mm512_mullo_epi32(_mm512_madd_epi16(count, l.ones), l.penalty);
     }
 
     static vec squared_length(vec rg, vec b) { return _mm512_dpwssd_epi32(_mm512_madd_epi16(rg, rg), b, b); }
